The launcher's archive tests promise to cover install and update archives that are damaged, oversized or carry very long names, but update archives are tried only with one entry over the entry limit. Nothing shows that a damaged update file leaves installed files alone, that the limit on a whole archive holds, that an entry of exactly the permitted size is accepted, or that a 255-byte name can be installed and later updated. Please cover these cases, because updates overwrite files a client already uses. The existing checks must stay.

The comment at the top of these tests speaks of install and update archives alike. The cases below it are uneven, though. Damage is tried only on the install archive, long names are tried only on the install archive, and an update archive is tried only with an entry that is one byte too large. I want the update side to be covered as seriously as the install side.

Damage matters more for an update than for a first install. The install test starts with an empty documents directory, so its strongest statement is that `VEMO` does not exist afterwards. An update arrives when files are already there, and the harmful result would be a half-applied archive: some files new, some old. ArchiveUnpacker's contract says that every entry is checked before any file is replaced, and a test should pin that down with a file that really could be replaced.

For that I install a lesson `l001.dat` with the text "installed" and serve an update archive with two entries. The first entry is intact and holds "replaced" for the same lesson. The second is `l034.dat`, and it is the one `damageLastEntry` spoils. If the launcher wrote entries as it checked them, the lesson would read "replaced". With the check done first it still reads "installed", and `l034.dat` is absent.

The rest of the expected outcome follows from how HotUpdate describes itself: a file whose content is refused is skipped, and the work still completes. ArchiveUnpacker counts a damaged archive as bad content, together with an oversized one. So a sound archive for version 27 must still be unpacked after the damaged one for version 26, and the configuration must end at 1027. I do not check a log text for the damaged update, because its exact wording on that path still has to be checked.

`damageLastEntry` flips a bit three bytes before the central directory, so it depends on the last entry having enough data. The install test already uses a lesson of 4000 letters followed by "end of lesson" for this. I give that content a name, `kLesson`, and use it in both tests. A shorter text might work too, but if the archive is compressed, the flipped bit would fall in a different part of the stream, and I see no reason to take that chance.

The size limits have two gaps. The present oversized test puts `big.dat` at 8388609 bytes against a limit of 8388608, which shows that one byte too many is refused. Nothing shows that 8388608 bytes are accepted. A comparison that refused an entry equal to the limit would pass the present test, since the only other sizes in it are far smaller.

I close this gap inside the same test by adding `full.dat`, with exactly `8 << 20` bytes, to `small.zip`. Under the present lines `small.zip` holds one entry of 1 MB and would be accepted by either comparison. Under the new lines a wrong comparison would refuse the whole archive, so both `small.txt` and `full.dat` would be missing. The refusal text says "more than the limit", which supports the reading that an equal size is allowed. A separate test would repeat the same set-up for one extra entry.

The second gap is the limit on the sum of an archive's entries. PackagedConfig reads it from `unpackArchiveLimitMB`, next to the entry limit that these tests already set. I set it to 16 and serve `sum.zip` with two entries of 9 MB. Neither entry is over 16 MB, and the default entry limit is far higher, so only the sum of 18 MB can be the reason for a refusal. Both files must be missing afterwards.

The same test also shows what the limit is counted against. Version 27 lists `first.zip` and `second.zip`, each with one entry of 9 MB. Together they unpack to the same 18 MB, but each is a separate archive within its own limit, so both must arrive. An implementation that kept a running total over the whole update would fail here. I choose 16 MB and not a very small limit because the setting probably governs the install archive as well, and that archive carries a real client module.

The long-name test says that names of any legal length are installed, yet it tries only 250 bytes. Its own comment gives 255 as the usual maximum, so that is the value to add. With a dot, `.tmp-`, an id and a counter, a 250-byte name grows to at least 259 bytes, and a 255-byte name to at least 264. Any scheme that shortens the name by a fixed small amount could pass the first case and fail the second.

I build the 255-byte name from 251 letters and `.dat`, so it shares its first 246 letters with the existing one. If temporary names are made by cutting the real name, the two are then alike at the point of the cut, and the contents show whether they were mixed up. The 250-byte file must still read "long". An update for version 26 then replaces the 255-byte file, which must read "replaced", and the configuration must state 1026. The install has to get past both names first, because the launcher hands off only after that.

Several tests now serve update files and read the resulting version, so two small helpers on the fixture class are worthwhile. `serveUpdate` builds the path from the version and the file name, and the oversized test uses it as well. `versionWritten` looks for the same `<ver>` element as the present check. It treats a missing `main.conf` as empty text, where the present line dereferences the optional directly, so a missing file becomes a failed expectation and not undefined behaviour. I considered returning the parsed version for a nicer failure message, but that would need a little parser in the test, and the plain search is already exact.

I also ask for no leftover temporary files after the refused and damaged updates. `anyTemporaryFileIn` already makes this check for the damaged install, and AtomicFile promises to leave no temporary file behind when a write fails. The check runs after the hand-off, when the update work is over, so it should not meet a file that is still being written.

The launcher itself stays as it is, and so do the refusal message and the version expectation of the oversized test. The new content is about 36 MB unpacked across the total-limit test, all of it one repeated letter, so the work should fit well within the ten seconds that `runUntil` allows by default. The opening comment gains a few lines that state the rule shared by the update tests: a bad update file costs the client that file alone.

@@ -4,6 +4,9 @@
  * application directory first, then changes the archive, a setting or the documents directory, and
  * launches last, because the launcher reads these inputs as it starts. The outcome is read from
  * the log, the status and the files in the documents directory.
+ *
+ * A bad install archive stops the launcher. A bad update file costs the client that file alone:
+ * nothing of it is written, the files already installed stay, and the later updates still arrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
             if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
     }
+    // Serves an update file at the address the launcher asks for; version is the one in the reply.
+    void serveUpdate(int version, const std::string& file, const platform::Bytes& archive) {
+        server_.serve("/vidaroda/12/" + std::to_string(version) + "/" + file, archive);
+    }
+    // Whether the installed main.conf states this version; false when there is no such file.
+    bool versionWritten(const std::string& ver) const {
+        const std::string conf = docs().readText("VEMO/main.conf").value_or("");
+        return conf.find("<ver>" + ver + "</ver>") != std::string::npos;
+    }
     // Needs a main.conf already in the application directory, so standardApp() must come first.
     // The element goes in just before the last closing tag.
     void addPackagedSetting(const std::string& element) {
@@ -36,6 +48,9 @@
         app().writeText("main.conf", conf);
     }
 };
+
+// The content of an entry that damageLastEntry is to damage, long enough for the flipped bit.
+const std::string kLesson = std::string(4000, 'l') + "end of lesson";
 
 // Flips a byte of the last entry's data, which lies just before the central directory.
 platform::Bytes damageLastEntry(platform::Bytes zip) {
@@ -56,7 +71,7 @@
     // The extra entry is appended, so it is the one that gets damaged. The entries before it are
     // intact, and their absence afterwards shows that the archive is checked in full before the
     // first file is written.
-    writeInstallArchive({{"VEMO/lessons/l034.dat", std::string(4000, 'l') + "end of lesson"}});
+    writeInstallArchive({{"VEMO/lessons/l034.dat", kLesson}});
     app().writeFile("VEMO.zip", damageLastEntry(*app().readFile("VEMO.zip")));
     launch();
     ASSERT_TRUE(runUntil([this] { return main_->status() == "解压失败，请检查存储空间!"; }));
@@ -99,30 +114,77 @@
     addPackagedSetting("<unpackEntryLimitMB>8</unpackEntryLimitMB>");
     replyUpdates(R"({"code":0,"data":[{"ver":27,"list":["small.zip"]},{"ver":26,"list":["big.zip"]}]})");
     // The limit of 8 MB is 8 << 20 = 8388608 bytes and big.dat has one more, 8388609. The archive
-    // is refused as a whole, so with_big.txt is missing too, yet small.zip is unpacked and update
-    // 27 is written as 1027.
-    server_.serve("/vidaroda/12/26/big.zip",
-                  TestArchive::make({{"VEMO/big.dat", std::string((8 << 20) + 1, '\0')}, {"VEMO/with_big.txt", "x"}}));
-    server_.serve("/vidaroda/12/27/small.zip", TestArchive::make({{"VEMO/small.txt", std::string(1 << 20, 's')}}));
+    // is refused as a whole, so with_big.txt is missing too. small.zip is unpacked, although its
+    // full.dat uses the limit to the last byte, and update 27 is written as 1027.
+    serveUpdate(26, "big.zip",
+                TestArchive::make({{"VEMO/big.dat", std::string((8 << 20) + 1, '\0')}, {"VEMO/with_big.txt", "x"}}));
+    serveUpdate(27, "small.zip",
+                TestArchive::make({{"VEMO/small.txt", std::string(1 << 20, 's')},
+                                   {"VEMO/full.dat", std::string(8 << 20, '\0')}}));
     launch();
     ASSERT_TRUE(runUntil([this] { return handedOff(); }));
     EXPECT_TRUE(logged("refused big.zip: entry \"VEMO/big.dat\" states 8388609 bytes, more than the limit of 8388608"));
     EXPECT_FALSE(docs().exists("VEMO/big.dat"));
     EXPECT_FALSE(docs().exists("VEMO/with_big.txt"));
-    EXPECT_EQ(docs().readText("VEMO/small.txt")->size(), 1u << 20);
-    EXPECT_NE(docs().readText("VEMO/main.conf")->find("<ver>1027</ver>"), std::string::npos);
+    EXPECT_EQ(docs().readText("VEMO/small.txt").value_or("").size(), 1u << 20);
+    EXPECT_EQ(docs().readText("VEMO/full.dat").value_or("").size(), 8u << 20);
+    EXPECT_TRUE(versionWritten("1027"));
+    EXPECT_FALSE(anyTemporaryFileIn(docs_.path()));
+}
+
+TEST_F(MainArchiveTest, UpdateFileOverTheTotalLimitIsSkippedAndEachFileCountsAlone) {
+    standardApp();
+    addPackagedSetting("<unpackArchiveLimitMB>16</unpackArchiveLimitMB>");
+    replyUpdates(R"({"code":0,"data":[{"ver":27,"list":["first.zip","second.zip"]},{"ver":26,"list":["sum.zip"]}]})");
+    // No entry is over 16 MB. The two in sum.zip make 18 MB together and are refused, while the
+    // same 18 MB spread over two archives are within the limit of each.
+    const std::string nineMB(9 << 20, 'm');
+    serveUpdate(26, "sum.zip", TestArchive::make({{"VEMO/sum1.dat", nineMB}, {"VEMO/sum2.dat", nineMB}}));
+    serveUpdate(27, "first.zip", TestArchive::make({{"VEMO/first.dat", nineMB}}));
+    serveUpdate(27, "second.zip", TestArchive::make({{"VEMO/second.dat", nineMB}}));
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    EXPECT_FALSE(docs().exists("VEMO/sum1.dat"));
+    EXPECT_FALSE(docs().exists("VEMO/sum2.dat"));
+    EXPECT_EQ(docs().readText("VEMO/first.dat").value_or("").size(), nineMB.size());
+    EXPECT_EQ(docs().readText("VEMO/second.dat").value_or("").size(), nineMB.size());
+    EXPECT_TRUE(versionWritten("1027"));
+}
+
+TEST_F(MainArchiveTest, DamagedUpdateFileIsSkippedAndInstalledFilesStay) {
+    standardApp();
+    writeInstallArchive({{"VEMO/lessons/l001.dat", "installed"}});
+    replyUpdates(R"({"code":0,"data":[{"ver":27,"list":["sound.zip"]},{"ver":26,"list":["damaged.zip"]}]})");
+    // Only the last entry is damaged. The first is intact and would replace an installed lesson,
+    // so the old text shows that the whole archive is checked before the first replacement.
+    serveUpdate(26, "damaged.zip",
+                damageLastEntry(TestArchive::make({{"VEMO/lessons/l001.dat", "replaced"}, {"VEMO/lessons/l034.dat", kLesson}})));
+    serveUpdate(27, "sound.zip", TestArchive::make({{"VEMO/lessons/l035.dat", "sound"}}));
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    EXPECT_EQ(docs().readText("VEMO/lessons/l001.dat"), "installed");
+    EXPECT_FALSE(docs().exists("VEMO/lessons/l034.dat"));
+    EXPECT_EQ(docs().readText("VEMO/lessons/l035.dat"), "sound");
+    EXPECT_TRUE(versionWritten("1027"));
+    EXPECT_FALSE(anyTemporaryFileIn(docs_.path()));
 }
 
 TEST_F(MainArchiveTest, FileNamesOfAnyLegalLengthAreInstalled) {
     standardApp();
     // With a dot in front and .tmp-, an id and a counter behind, as in the stale names above, 250
     // bytes would grow to at least 259, past the 255 that common file systems allow for a name.
-    // The install must therefore not depend on such a name fitting.
-    const std::string longName = "VEMO/lessons/" + std::string(246, 'n') + ".dat";  // 250 bytes
-    writeInstallArchive({{longName, "long"}});
+    // The install must therefore not depend on such a name fitting. The longest name uses all 255
+    // and begins with the same 246 letters, so that shortened names of the two would look alike.
+    const std::string longName = "VEMO/lessons/" + std::string(246, 'n') + ".dat";     // 250 bytes
+    const std::string longestName = "VEMO/lessons/" + std::string(251, 'n') + ".dat";  // 255 bytes
+    writeInstallArchive({{longName, "long"}, {longestName, "longest"}});
+    replyUpdates(R"({"code":0,"data":[{"ver":26,"list":["longest.zip"]}]})");
+    serveUpdate(26, "longest.zip", TestArchive::make({{longestName, "replaced"}}));
     launch();
     ASSERT_TRUE(runUntil([this] { return handedOff(); }));
     EXPECT_EQ(docs().readText(longName), "long");
+    EXPECT_EQ(docs().readText(longestName), "replaced") << "installed first, then updated";
+    EXPECT_TRUE(versionWritten("1026"));
 }
 
 }  // namespace
